Enter in the grid moves the current cell the way the key behaviour says, but it ignores Shift and Ctrl. Someone who overshoots by one row while typing values has to change to the arrow keys, and nobody can accept an edit and stay on the cell to check it. Shift+Enter should move in the opposite direction, and Ctrl+Enter should leave the current cell where it is. Both should work from a cell's editor and on the rows with no editor open. Plain Enter, refused edits and grids whose Enter does not move should behave as they do now.

Enter reaches a move in two places. In navigationKey, when no editor is open, Key_Return or Key_Enter calls moveCurrent with m_keys.enterMoves, provided that setting is not MoveDirection::None. In editorKey, Enter applies the edit, closes the editor and makes the same call if the stored flag was set by cellEdited. Neither place looks at a modifier for Enter, so Shift+Enter and Ctrl+Enter do exactly what Enter does.

That is awkward for data entry. Tab already has a way back, because editorKey distinguishes Key_Tab from Key_Backtab and passes the direction to tabToCell. Enter has no counterpart, although the MoveDirection enum holds both members of each pair. Accepting a value without moving is possible only by configuring enterMoves as None, which then applies to every Enter in that grid.

I want one rule for both places, so I put it in a small file-local function, enterDirection, which takes the configured direction and the modifiers and returns the direction to use. With Ctrl it returns None, with Shift it returns the opposite direction, and otherwise it returns the configured one unchanged. A second function, opposite, swaps Up with Down and Left with Right and keeps None as None. Both go into an anonymous namespace because they need nothing from DataGrid, and so the class declaration stays as it is.

An additional KeyBehaviour member would be the other obvious route. I decide against it because the meaning of Shift follows from the direction that is already configured, and a separate setting could contradict it. Code that calls setKeyBehaviour today therefore needs no change and gets the new keys along with the direction it chose. Putting the modifiers into moveCurrent is also possible, but that function only has to know where to go, and it already returns for None.

The two places get their modifiers differently. navigationKey receives them as a parameter, and its caller passes event->modifiers(), so I can use them directly. editorKey receives only the editor and the key. Changing its signature would mean changing its declaration and whoever calls it, so I read QGuiApplication::keyboardModifiers() there instead. This needs the QGuiApplication include, which comes from the same Qt that the file is built on.

The moment of that read matters. applyEditing runs the grid's edit events, and a handler may well open a message box to ask about the value. By the time it returns, the user may have released Shift, or may be holding something else. I therefore take the modifiers into a local constant before applyEditing, once the editor check has passed. The configured direction is still read from m_keys after the editor is closed, as it is today, so only the modifier state is captured early.

Take a flat grid of ten shown rows with enterMoves set to Down, which is the default in KeyBehaviour, and the current cell at column 2 of row 4. Today Enter, Shift+Enter and Ctrl+Enter in navigationKey all pass Down, and the current cell goes to row 5. With the new rule, Enter still passes Down and reaches row 5. Shift+Enter passes Up, so moveCurrent takes indexAbove and the cell becomes row 3. Ctrl+Enter passes None, moveCurrent returns from the switch, and the cell stays on row 4.

The same cell with an open editor and an accepted value gives the same three results: row 5, row 3 and row 4. If the value is refused, stored stays false and moveCurrent is not called, whatever modifier is held. That is worth keeping, because a user who presses Shift+Enter on a bad value should not be carried away from it either. The Tab branch comes first and does not use the modifiers, so Tab and Shift+Tab keep their present path.

For combinations I need a definite order. Ctrl is tested before Shift, so Ctrl+Shift+Enter stays on the cell: the request to stay is the more cautious of the two. Other modifiers fall through to the configured direction. This is important for the number pad, whose Enter arrives as Key_Enter and normally carries KeypadModifier. Testing the two flags individually, instead of comparing the whole modifier set with NoModifier, keeps that key working as before.

In navigationKey the condition on enterMoves stays as it is. A grid configured with None still does not take Enter at all, with or without modifiers, and the function goes on to return false. In a grid where Enter does move, Ctrl+Enter is still taken and returns true even though nothing moves. Ctrl+Enter is already consumed there today, and returning false would start passing it on to the view, where it could trigger something the user did not ask for. I say so in a comment, since a handled key without a visible effect looks like a mistake otherwise.

Two things outside these functions still have to be checked. The code that calls editorKey probably does so directly from the key event and for Enter with any modifier, but if it filters out Ctrl or delays the call, the editor half would not respond as intended. The other is selectCell in a grid with goMultiSelect: Qt may consult the held Shift when the current index changes, so the selection could be extended. Shift+Tab would probably meet the same question already, so I do not add special handling for Shift+Enter here.

Tests should pin down Shift+Enter for a vertical and a horizontal direction, for instance Down going up one row and Right going left one shown column. Ctrl+Enter needs one case without an editor and one with an accepted edit, where the value is stored and the current cell is unchanged. A refused edit with Shift held should stay on its cell, and Ctrl+Shift+Enter should stay too. Finally, plain Enter from both the main keyboard and the number pad should still follow enterMoves, and a grid set to None should ignore all of these keys.

@@ -1,10 +1,48 @@
 // The keys that move through the grid, edit it or leave it: Enter, Tab,
-// Home and End, as the grid's key behaviour sets them.
+// Home and End, as the grid's key behaviour sets them. Shift+Enter moves
+// the opposite way to Enter, and Ctrl+Enter stays on the current cell.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridView.h"
 #include "platform/grid/InputLine.h"
 
+#include <QGuiApplication>
+
 namespace grid {
+
+namespace {
+
+// The way back from a move. None has no way back and stays None.
+MoveDirection opposite(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::None:
+        return MoveDirection::None;
+    case MoveDirection::Up:
+        return MoveDirection::Down;
+    case MoveDirection::Down:
+        return MoveDirection::Up;
+    case MoveDirection::Left:
+        return MoveDirection::Right;
+    case MoveDirection::Right:
+        return MoveDirection::Left;
+    }
+    return MoveDirection::None;
+}
+
+// Where Enter moves while these modifiers are held, given the direction the key behaviour sets:
+// Shift turns the direction round, Ctrl stays on the cell.
+MoveDirection enterDirection(MoveDirection configured, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl is tested first, so Ctrl+Shift+Enter stays on the cell too. Other modifiers change
+    // nothing: Enter on the number pad carries KeypadModifier and moves like the main one.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return MoveDirection::None;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return opposite(configured);
+    return configured;
+}
+
+} // namespace
 
 void DataGrid::setKeyBehaviour(const KeyBehaviour& keys)
 {
@@ -26,6 +64,10 @@
     // Keys from any editor other than the current cell editor are ignored.
     if (editor != m_editor)
         return;
+    // Only the key is passed in, so the modifiers held with it are asked of the application. They
+    // are read before the edit is applied: its events may open a dialog, and by the time that
+    // closes the user may hold other keys.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     bool stored = false;
     // The lambda writes to a local variable by reference, so the connection must be dropped before
     // this function returns. Otherwise a later cellEdited would write into a dead stack variable.
@@ -38,7 +80,8 @@
         if (!tabToCell(forward))
             m_view->leaveByTab(forward);
     } else if (stored) {
-        moveCurrent(m_keys.enterMoves);
+        // A refused edit stays on its cell, whatever modifiers are held.
+        moveCurrent(enterDirection(m_keys.enterMoves, modifiers));
     }
 }
 
@@ -55,7 +98,9 @@
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_keys.enterMoves != MoveDirection::None) {
-        moveCurrent(m_keys.enterMoves);
+        // Ctrl+Enter is taken as well, although it moves nothing: the view would otherwise act on
+        // a key that is meant to leave the cell as it is.
+        moveCurrent(enterDirection(m_keys.enterMoves, modifiers));
         return true;
     }
     return false;
@@ -97,6 +142,7 @@
     QModelIndex target;
     switch (direction) {
     case MoveDirection::None:
+        // Ctrl+Enter, or a key behaviour whose Enter does not move.
         return;
     case MoveDirection::Up:
         target = m_view->indexAbove(current);
